Documents from older or non-Western Windows systems name faces in ways we do not recognise. A face name can carry its script, as in "Arial CE", "Times New Roman Cyr" or "Arial (Hebrew)", and very old files say "Helv" or "Tms Rmn". Such names find no alias today, so the text loses the stand-in chosen for its widths and lines may break elsewhere. Please make these names get the same stand-in as the face they mean. The Symbol and Wingdings faces should still match by their plain names only, and font lists should not gain entries.

findFaceAlias trims the blanks around the requested name and then compares the whole of it with each windowsName in kAliases, ignoring ASCII case. That is right for a name such as "arial", but it treats any longer spelling as an unknown face. Windows itself has long accepted such spellings: a face offered for a particular script gets the name of that script behind it, and documents store the combined name. The lookup has no notion of this, so "Arial CE" falls through the loop and returns nullptr.

The cost is in layout. The first entries of kAliases are there because their stand-ins have the same advance widths, so lines break where Windows breaks them. A document that says "Arial CE" means the same design with the same Latin widths, yet it gets no alias. The font engine calls findFaceAlias with the face name, and a nullptr there leaves the choice to fontconfig's own matching. That may pick a similar font, but nothing guarantees it.

The second group is smaller. "Helv" and "Tms Rmn" are the early names of the faces that Windows later called MS Sans Serif and MS Serif. They are not spellings with something appended, so no suffix rule can reach them. They do share the cause, which is that the document uses a name Windows resolves to another face before it looks for a font. I therefore handle both in the same lookup.

The obvious alternative is to add more FaceAlias rows. For the scripts that means nine extra rows for each text face, each repeating a family that could then drift away from the plain row. It also has a visible side effect: aliasedFaceNames returns every windowsName in kAliases, and the font list code appends each of those names to the faces it offers. Users would see "Arial", "Arial CE", "Arial Greek" and so on as separate choices that all draw the same. Even the two early names would show up there. Keeping kScriptSuffixes and kRenamedFaces outside kAliases leaves that list as it is, and I put a comment in aliasedFaceNames to say why.

The lookup becomes two steps. findByName first replaces an early name by its later one and then runs the loop over kAliases. findFaceAlias calls it with the trimmed name, and only if that fails does it take off a script suffix and try again. Trying the full name first means that each name that has an alias today reaches the same row as before, because none of the early names is itself a row in kAliases. It also leaves room for a future row whose real name happens to end in one of the suffixes.

A suffix has to be a separate word. withoutScriptSuffix requires a space or tab before the suffix, so a name like "Palace" is not cut to "Pala" merely because it ends in "ce". It also requires the name to be longer than the suffix, which makes the index of the preceding character safe and leaves a bare "CE" alone. What remains is trimmed again, so two blanks before the suffix do no harm. Only one suffix comes off, because a face is offered for one script at a time. The comparison goes through equalIgnoringCase, so "CYR" and "Cyr" are equal.

Symbol faces need an exception. The Symbol and Wingdings rows carry a SymbolTable, which says that the bytes are pictures rather than letters. A name such as "Symbol Greek" announces letters of a script, and giving it the Symbol row would turn ordinary text into signs. After a suffix has been removed, findFaceAlias therefore accepts a row only when its symbols field is SymbolTable::None. The plain names "Symbol" and "Wingdings" are found in the first step and keep their tables.

Take "Arial CE" as an example. At present no windowsName equals it, so the result is nullptr. With the new lookup the first step fails in the same way, the suffix leaves "Arial", and the result is the row whose family is "Liberation Sans". For "  arial narrow  (hebrew) " the trimmed name also fails first, then yields "arial narrow" and the row for "Liberation Sans Narrow". "Symbol Greek" gives nullptr both before and after.

One consequence deserves a check in the font engine. The returned row has the windowsName of the plain face, so a request for "Arial CE" comes back with "Arial" in that field. The engine probably needs only the family, the heavy flag and the symbol table, but any code that compares windowsName with the requested name would have to expect the difference. Also, the alias only selects a font. Characters that the stand-in lacks, which may well happen for Arabic or Thai, still depend on whatever fallback the engine uses for the plain face.

Tests should pin that "Arial CE" and "ARIAL cyr" return the same pointer as "Arial", that "Helv" and "Tms Rmn" return the rows of MS Sans Serif and MS Serif, and that "Helv Greek" combines both rules. On the negative side, "ArialCE", "CE", an unknown face with a suffix and "Wingdings CE" should all give nullptr. A last check should confirm that aliasedFaceNames contains neither "Helv" nor "Arial CE". The two later names in kRenamedFaces are plain strings that must match rows in kAliases, so the tests for the early names also guard against a typing error there.

@@ -1,6 +1,8 @@
 // font_aliases.cpp — the table of Windows faces and their stand-ins. Only
 // families of the packages the set-up script installs are named here
 // (fonts-liberation, fonts-dejavu-core, fonts-urw-base35, fonts-opensymbol).
+// Names that Windows itself resolves to another face (early names, names with
+// a script behind them) are led back to that face's entry.
 #include "platform/font_aliases.h"
 
 #include <algorithm>
@@ -8,6 +10,17 @@
 
 namespace vendaro {
 namespace {
+
+// A face that early Windows versions knew by another name.
+struct RenamedFace {
+  std::string_view oldName;
+  std::string_view faceName;  // the later name, an entry of kAliases
+};
+
+constexpr RenamedFace kRenamedFaces[] = {
+    {"Helv", "MS Sans Serif"},
+    {"Tms Rmn", "MS Serif"},
+};
 
 constexpr std::array kAliases = {
     // Metric twins: same advance widths, so lines break where Windows breaks them.
@@ -56,9 +69,17 @@
 
     // Symbol faces: bytes are pictures, not letters. Standard Symbols PS is
     // URW's metric-compatible Symbol; Wingdings has no clone, OpenSymbol
-    // carries most of its common bullets, arrows and check marks.
+    // carries most of its common bullets, arrows and check marks. These faces
+    // match by their plain names only, never with a script suffix.
     FaceAlias{"Symbol", "Standard Symbols PS", false, SymbolTable::AdobeSymbol},
     FaceAlias{"Wingdings", "OpenSymbol", false, SymbolTable::Wingdings},
+};
+
+// What Windows puts behind a face name, after a blank, to offer the face for
+// one script: "Arial CE", "Times New Roman (Hebrew)". The design is the same.
+constexpr std::string_view kScriptSuffixes[] = {
+    "CE",       "Cyr",      "Greek",        "Tur",    "Baltic",
+    "(Hebrew)", "(Arabic)", "(Vietnamese)", "(Thai)",
 };
 
 std::string_view trimBlanks(std::string_view text) {
@@ -74,19 +95,49 @@
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-}  // namespace
+// The face name in front of a script suffix; empty when the name has no suffix.
+std::string_view withoutScriptSuffix(std::string_view name) {
+  for (std::string_view suffix : kScriptSuffixes) {
+    if (name.size() <= suffix.size()) continue;
+    const auto start = name.size() - suffix.size();
+    const char before = name[start - 1];
+    if (before != ' ' && before != '\t') continue;
+    if (equalIgnoringCase(name.substr(start), suffix)) return trimBlanks(name.substr(0, start));
+  }
+  return {};
+}
 
-const FaceAlias* findFaceAlias(std::string_view faceName) {
-  const std::string_view name = trimBlanks(faceName);
+const FaceAlias* findByName(std::string_view name) {
+  for (const RenamedFace& renamed : kRenamedFaces) {
+    if (equalIgnoringCase(renamed.oldName, name)) {
+      name = renamed.faceName;
+      break;
+    }
+  }
   for (const FaceAlias& alias : kAliases) {
     if (equalIgnoringCase(alias.windowsName, name)) return &alias;
   }
   return nullptr;
 }
 
+}  // namespace
+
+const FaceAlias* findFaceAlias(std::string_view faceName) {
+  const std::string_view name = trimBlanks(faceName);
+  if (const FaceAlias* alias = findByName(name)) return alias;
+
+  const std::string_view plainName = withoutScriptSuffix(name);
+  if (plainName.empty()) return nullptr;
+  const FaceAlias* alias = findByName(plainName);
+  // A script means letters, which a symbol face would turn into pictures.
+  return alias && alias->symbols == SymbolTable::None ? alias : nullptr;
+}
+
 std::vector<std::string_view> aliasedFaceNames() {
   std::vector<std::string_view> names;
   names.reserve(kAliases.size());
+  // Early names and script suffixes stay out: in a font list they would only
+  // repeat faces that are already there.
   for (const FaceAlias& alias : kAliases) names.push_back(alias.windowsName);
   return names;
 }
